The print dialog lets the user pick a page range and switch collation off, but printDocument uses neither. Asking for pages 2 to 3 of a five-page bill still sends the whole bill to the printer, which wastes paper and pre-printed forms. After the dialog, only the chosen pages should print, in the collated or uncollated order chosen there, and the range fields should be limited to the pages the job has. Printing without the dialog, or on a printer passed in, must stay as it is. A PrintError is still shown through ui, even if it occurs before the dialog opens.

When printDocument creates its own printer and askPrinter is true, it opens a QPrintDialog and takes one value back from the printer, copyCount. It then sets the page layout and calls job.paintDocument with the printer, its resolution and the copy count. The page range and the collation flag that the dialog stores in the QPrinter are never read, and paintDocument is not given them as arguments.

That matters because QPrinter does not filter or reorder pages by itself. For a range selected as QPrinter::PageRange, it only records fromPage and toPage, and the application has to draw the right pages. The same holds for collation here, because this function deliberately sets the printer's copy count to 1 and repeats the pages in software. Whoever repeats the pages therefore also decides their order.

Take a five-page job where the user selects pages 2 to 3 and one copy. At present the call is paintDocument with copies equal to 1, exactly as if all pages had been selected, so the whole document goes out. With the new code the choice holds first 2 and last 3, which gives a count of 2. Sheet 0 draws page index 1 and sheet 1 draws page index 2, because paintPage counts from 0. Nothing else is drawn.

For collation, take a three-page job with two copies. The present call is identical whether Collate is checked or not, so one of the two settings must come out wrong. In the new loop there are six sheets. Collated copies use the sheet number modulo 3 and give pages 1, 2, 3, 1, 2, 3. Uncollated copies use the sheet number divided by 2 and give 1, 1, 2, 2, 3, 3.

PrintJob already offers what I need: pageCount, and paintPage for a single page. I could extend paintDocument with a range, but that changes the job's interface and the PDF side for something only the dialog needs. I could also hide the range and collation controls with the dialog's options, which would be honest but would take away a useful choice. Drawing the selected pages next to the dialog code keeps the decision in the place where the user's answer arrives.

I hold the answer in an optional PageChoice that is empty unless the dialog was accepted. When it is empty, paintDocument runs with the same arguments as today. That covers direct printing from the bill and report windows, which pass askPrinter as false, and it covers a printer passed in, since that skips the whole block. The preview form is the caller that asks for the dialog, so it is where users notice the difference. After an accepted dialog I always use the new loop, even for all pages, because otherwise the collation setting would depend on whichever order paintDocument happens to use.

The dialog should not accept page 40 of a five-page job, so I pass its limits to setMinMax. This needs the page count before the dialog opens, and pageCount may have to lay the job out. A PrintError from that step would currently surface inside the later try block, whereas now it can occur earlier. I therefore catch it there too, and both places use one small lambda that shows the message with the same caption and icon and returns false. The visible consequence is that a layout failure is reported before the user fills in the dialog instead of after.

I still clamp the range when I read it back, since native dialogs differ in how strictly they enforce the limits. The first page is kept between 1 and the page count, and the last page is never below the first nor above the count. A job probably always has at least one page, but I use qMin and qMax rather than qBound so that a count of 0 gives an empty loop instead of inverted bounds. The dialog's own maximum is at least 1 for the same reason.

I test for QPrinter::PageRange rather than looking at fromPage alone. Some platform dialogs can leave page filtering to the print server and report AllPages, and in that case every page has to be sent or the filter would be applied to an already reduced document. The template's paper and orientation are still set after the dialog and before any painting, so both drawing paths receive the same layout.

The new loop needs its own failure handling, because it no longer relies on paintDocument for that. If the painter cannot begin on the printer, or newPage returns false, it throws PrintError with a short Chinese message, and the existing catch shows it and returns false. I save and restore the painter around each page so that a pen, font or transform left over from one page cannot affect the next. newPage is called only before the second and later sheets, so no blank sheet comes first or last.

A test can record the page numbers that onPageBegin reports while it accepts the dialog from a timer, with a printer or file output available on the test machine. It should pin down a range of 2 to 3 with two copies as 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. It should also check that a cancelled dialog returns false without drawing a page. A further case with a PDF printer passed in and askPrinter true should still produce every page.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished print job to a printer or to the preview window. printDocument gives the
- * printer the template's page and lets the job paint itself, and showPrintout chooses between that
- * and the preview. Both printDataSetTable overloads build a table job and open the preview with
+ * printer the template's page and lets the job paint itself. After the print dialog it draws the
+ * pages chosen there instead, in the chosen copy order. showPrintout chooses between printing and
+ * the preview. Both printDataSetTable overloads build a table job and open the preview with
  * one copy.
  */
 #include "print/forms/PrintOutput.h"
@@ -12,14 +13,53 @@
 #include "print/forms/PrintPreviewForm.h"
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace lc::print {
+
+namespace {
+
+// The pages chosen in the print dialog, 1-based and both ends included.
+struct PageChoice {
+    int first;
+    int last;
+    bool collate;
+};
+
+// Draws the chosen pages `copies` times. Two copies of pages 2 and 3 run 2 3 2 3 when collated,
+// else 2 2 3 3. Throws PrintError when the printer fails.
+void paintChoice(PrintJob& job, QPrinter& printer, const PageChoice& choice, int copies)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw PrintError(QStringLiteral("打印机无法开始打印！"));
+    const int count = choice.last - choice.first + 1;
+    for (int sheet = 0; sheet < count * copies; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            throw PrintError(QStringLiteral("打印机无法换页！"));
+        const int offset = choice.collate ? sheet % count : sheet / copies;
+        painter.save();
+        // paintPage counts pages from 0.
+        job.paintPage(painter, choice.first - 1 + offset, printer.resolution());
+        painter.restore();
+    }
+}
+
+} // namespace
 
 bool printDocument(PrintJob& job, QWidget* parent, int copies, bool askPrinter, QPrinter* printer, Interaction* ui)
 {
+    const auto failed = [ui](const PrintError& e) {
+        if (ui)
+            ui->message(QStringLiteral("提示"), e.message(), MsgIcon::Warning);
+        return false;
+    };
     std::unique_ptr<QPrinter> own;
+    std::optional<PageChoice> choice; // set only once the dialog was accepted
     // A printer passed in skips this block, so askPrinter has no effect on it and its document
     // name is left alone.
     if (!printer) {
@@ -27,14 +67,28 @@
         printer = own.get();
         printer->setDocName(job.title());
         if (askPrinter) {
+            // The dialog limits its range to the job's pages, so they are counted before it opens.
+            int pages = 0;
+            try {
+                pages = job.pageCount();
+            } catch (const PrintError& e) {
+                return failed(e);
+            }
             // The dialog opens with the caller's count. If that is 2 and the user enters 3, copies
-            // becomes 3 and paintDocument repeats the pages.
+            // becomes 3 and paintChoice repeats the pages.
             printer->setCopyCount(qMax(1, copies));
             QPrintDialog dialog(printer, parent);
             dialog.setWindowTitle(QStringLiteral("打印"));
+            dialog.setMinMax(1, qMax(1, pages));
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            // The job repeats the pages itself, so the printer prints each once.
+            // QPrinter only records the range and the collation; the drawing has to follow them.
+            choice = PageChoice{1, pages, printer->collateCopies()};
+            if (printer->printRange() == QPrinter::PageRange) {
+                choice->first = qMax(1, qMin(printer->fromPage(), pages));
+                choice->last = qMin(pages, qMax(choice->first, printer->toPage()));
+            }
+            // paintChoice repeats the pages itself, so the printer prints each once.
             copies = printer->copyCount();
             printer->setCopyCount(1);
         }
@@ -50,11 +104,12 @@
                                        ps.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     try {
-        job.paintDocument(*printer, printer->resolution(), copies);
+        if (choice)
+            paintChoice(job, *printer, *choice, copies);
+        else
+            job.paintDocument(*printer, printer->resolution(), copies);
     } catch (const PrintError& e) {
-        if (ui)
-            ui->message(QStringLiteral("提示"), e.message(), MsgIcon::Warning);
-        return false;
+        return failed(e);
     }
     return true;
 }
